The gallery draws title bars active, inactive and with a title that is too long, but its heading and the long-title bar leave out the icon that a window can have. Show title bars with an icon, centred and left-aligned, active and inactive, so that its size and position can be checked by eye.

The gallery exists so that the look and feel can be judged by eye, and the title bar is one of its more detailed operations. `TemplateLookAndFeel::paintTitleBar` takes a `const juce::Image* icon`, and the style is documented as drawing the icon and the name over the gradient. The long-title item passes `nullptr` for that argument, and the heading promises only active and inactive bars, the window buttons and a real window. The other bars in this section probably pass no icon either. A fault in the icon's size, its distance from the title or its look while inactive would therefore not show in the picture.

I call `paintTitleBar` directly instead of giving the real window an icon. The `TemplateDocumentWindow` item can show only the state the window happens to be in, which the heading says is inactive, whereas the static function takes `drawTitleTextOnLeft` and `isActive` as arguments. Two nested loops over those flags give four items. The captions are built from the same flags: false and true give "icon, centred", while true and false give "icon, left, inactive". Today the long-title call, with its title space of 200 starting at 60, yields a single left-aligned active bar without an icon. Each new bar is 300 by 26 with a title space of 288 starting at 6, so the short window name should leave enough free room for centred and left-aligned to look different.

The icon is made in place, so the tool needs no image file. It is an orange disc on a transparent 32 by 32 image. Being higher than the 26 of the bar, it has to be shrunk to fit, and its transparent corners should let the gradient through. The `juce::Graphics` that draws the disc lives in a block of its own, so it is finished before the image is used.

The heading has to mention the icon, since it tells the viewer what to look for. The four extra items push the real window further down, and the rows below it too. The canvas probably has enough spare height for that, but it still has to be checked in the PNG that the last section is complete. There is no result to assert here. What to look for is that the disc stays round, sits beside the title without touching it, and keeps inside the bar in all four items.

@@ -270,7 +270,7 @@
         }
 
         //==============================================================================
-        canvas.heading ("Title bars: active and inactive, with the window buttons; a real window (inactive)");
+        canvas.heading ("Title bars: active and inactive, with the window buttons; a long title; with an icon; a real window (inactive)");
 
         // Used three times: for its name in the title bars, as the window the button layout is
         // asked for, and painted whole at the end of the row. It is never made visible here.
@@ -318,6 +318,21 @@
                      { TemplateLookAndFeel::paintTitleBar (g, "A title much too long for the space it is given here", Palette::windowBackground,
                                                            Palette::windowTitleBar, 300, 26, 60, 200, nullptr, true, true); });
 
+        // Stands in for an app's icon. It is higher than the bar, so it has to be shrunk to fit,
+        // and its corners are transparent, so the bar's gradient should show through there.
+        juce::Image icon (juce::Image::ARGB, 32, 32, true);
+        {
+            juce::Graphics iconGraphics (icon);
+            iconGraphics.setColour (juce::Colours::orange);
+            iconGraphics.fillEllipse (0.0f, 0.0f, 32.0f, 32.0f);
+        }
+
+        for (auto onLeft : { false, true })
+            for (auto active : { true, false })
+                canvas.item (juce::String (onLeft ? "icon, left" : "icon, centred") + (active ? "" : ", inactive"), 300, 26, 1.0f, [&] (auto& g)
+                             { TemplateLookAndFeel::paintTitleBar (g, window.getName(), Palette::windowBackground, Palette::windowTitleBar,
+                                                                   300, 26, 6, 288, &icon, onLeft, active); });
+
         canvas.item ("TemplateDocumentWindow", 500, 80, 1.0f, [&] (auto& g) { paintComponent (g, window); });
 
         //==============================================================================
